A registration call that fails should not leave its module half filled. Today it returns -1 with a Python error set, but the classes, enumerations, functions, objects or exceptions it stored before the failure stay in the module, and any name it replaced is lost. Worse, when a class's attribute table cannot be built, the failure goes unnoticed: the class can be registered without its attributes and stays that way in later attempts. A failed call should report the original error, leave the module's names as they were, and allow a later attempt to register the class in full.

There are two faults here, and they meet in the same situation: a registration that cannot finish. The first is in `ReadyClassType`, which stores the result of `vellpy::BuildGetSetTable` straight into `tp_getset` and goes on to `PyType_Ready`. That function is declared to return a table, or null with an error set, and nothing looks at the null. The second fault is that each registration function returns -1 on a failure without touching what it has already put into the module.

The missing check does lasting damage. Suppose the table for a class named `Player` cannot be built because memory runs out. Under the present lines `tp_getset` is null, `PyType_Ready` runs with a `MemoryError` pending, and it probably succeeds, because a null `tp_getset` is legal. `PyModule_AddObjectRef` then stores the class, and the function can return 0 while an exception is still set. The interpreter usually turns that combination into a `SystemError` that says nothing about the real cause.

A retry does not repair it. Once `PyType_Ready` has succeeded, the type carries `Py_TPFLAGS_READY`, and the tables are filled in just before readying, for a type that is not ready yet. A second registration of `Player` therefore adds the same type, with its methods but without its attributes, and reports success. With the new lines the null table and the pending error make `ReadyClassType` return -1 before `PyType_Ready`, so the type is still not ready and a later call builds the table again.

I test for the null together with `PyErr_Occurred()` rather than for the null alone. A class descriptor may have no member list at all, and it still has to be checked whether `BuildGetSetTable` answers that case with an empty table or with a plain null. With both conditions, a class without members registers as it does today in either case, and a real failure is still caught.

The second fault is easiest to see in `VellRegisterExceptionsToModule`. Take a map with `AError`, whose getter gives `RuntimeError`, and `BError`, whose getter is null. The map is ordered by name, so `AError` is stored first. `BError` then sets a `SystemError` with the text "exception BError has no type" and the function returns -1. Today `AError` stays in the module. With the new lines the same `SystemError` comes out and `AError` is gone again.

A caller that throws the module away after a failure does not notice these leftovers, and the extension modules that call these functions during import probably do just that. A caller that registers into a module it keeps is worse off. It is left with an arbitrary part of the tables, and if one of the stored names replaced an existing entry, the old value is no longer there to put back.

The undo belongs in one small helper, `ModuleChanges`, which does the storing and remembers, for each name, the value that the module's dictionary held before, or null if there was none. Its destructor puts the names back unless `Keep` has been called. The registration functions have several early returns, and a destructor covers all of them, whereas a cleanup call written at each return would be easy to forget the next time someone adds one.

I consider copying the module's whole dictionary at the start and restoring the copy on failure. That is shorter, but it means clearing a live dictionary and refilling it, and the refill could itself fail for lack of memory and leave the module worse off than before. It would also throw away anything that unrelated code stored in the meantime, for instance from an exception getter. Recording just the names this call stores limits the undo to the call's own work.

The order of the undo matters when one name is stored twice in a call. Say `State` holds 1 beforehand, a class named `State` replaces it, and then an enumeration named `State` replaces the class. The helper remembers 1 first and the class second. Walking backwards puts the class back and then 1, so the module ends with 1. Walking forwards would end with the class, which is wrong.

Function tables need a little more care, because `PyModule_AddFunctions` stores the functions one at a time and can stop in the middle. It refuses an entry flagged `METH_STATIC` with a `ValueError`, for example, and by then the functions before it are already in the module. `AddFunctions` therefore remembers the names of the whole table before it calls `PyModule_AddFunctions`. Names after the refused entry were never stored, so deleting them raises a `KeyError`, which the undo clears.

The undo must also not disturb the error that caused it. Deleting entries can release objects and run their cleanup code, and the expected `KeyError` would otherwise replace the real exception. The destructor therefore takes the pending error aside with `PyErr_Fetch`, does its work, and hands the error back with `PyErr_Restore`. The newer `PyErr_GetRaisedException` needs Python 3.12, while `PyModule_AddObjectRef`, which is already in use, needs just 3.10, so I stay with the older pair.

Reference ownership becomes simpler along the way. `PyModule_AddObject` takes over the reference on success and leaves it with the caller on failure, which is why the enumeration branch carries a comment about it. `ModuleChanges::Add` goes through `PyModule_AddObjectRef`, which never takes the caller's reference. The enumeration and object loops can then release their own reference on both paths. When an object registration is undone, the module's reference to the wrapper goes too, so a failed call does not keep the engine object's wrapper alive.

Some effects stay after a failure, and the comment should say so. A type that has been made ready cannot be made unready, so classes that were readied before the failure remain ready, and a later registration simply adds them by name. Each function also undoes its own work alone: if `VellRegisterToModule` succeeds and `VellRegisterExceptionsToModule` then fails, the classes from the first call remain. A successful call stores the same entries in the same order as before, and an empty function table still counts as nothing to do.

A test should register two exceptions where the second has no type, and check that the call returns -1, that the `SystemError` text is intact and that the first name is absent. A second case should give the module a value under the first name beforehand and check that this value is back afterwards. A function table whose second entry is flagged `METH_STATIC` covers the partial store. The attribute table case needs an allocation failure inside `BuildGetSetTable`. After it, the test should see -1 with the original error, and then a retry that yields a class with its attributes.

@@ -1,5 +1,6 @@
 // Module registration, enumerations and the standard exceptions.
 #include <string>
+#include <vector>
 
 #include "wrapper.h"
 
@@ -10,8 +11,84 @@
 // the wrapper base type, then the class types, then builds the enumerations and adds the
 // functions. A class type must have been through VellInitializePyType first, which sets the name
 // and base that readying relies on. The registration functions stop at the first failure with -1
-// and a Python error set, leaving earlier entries in the module.
-int ReadyClassType(PyObject* module, const Ve::ClassRegistration& registration) {
+// and a Python error set, and put the names they have stored back to what they were. A class type
+// that was readied before the failure stays ready.
+
+// Stores the entries of one registration call in a module. Unless Keep is called, the destructor
+// undoes them: a new name is deleted and a replaced one gets its old value back.
+class ModuleChanges {
+ public:
+  explicit ModuleChanges(PyObject* module) : m_module(module) {}
+  ~ModuleChanges() {
+    // Releasing objects can run other code, so the error being reported is set aside meanwhile.
+    PyObject* errorType = nullptr;
+    PyObject* errorValue = nullptr;
+    PyObject* errorTraceback = nullptr;
+    PyErr_Fetch(&errorType, &errorValue, &errorTraceback);
+    // Backwards, so that a name stored twice ends with its oldest value.
+    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+      if (!m_kept) PutBack(*saved);
+      Py_DECREF(saved->name);
+      Py_XDECREF(saved->previous);
+    }
+    PyErr_Restore(errorType, errorValue, errorTraceback);
+  }
+  ModuleChanges(const ModuleChanges&) = delete;
+  ModuleChanges& operator=(const ModuleChanges&) = delete;
+
+  // The module takes its own reference to `object`; the caller keeps its own.
+  int Add(const char* name, PyObject* object) {
+    if (Save(name) < 0) return -1;
+    return PyModule_AddObjectRef(m_module, name, object);
+  }
+
+  // A null table, or one that holds just its null terminator, counts as empty.
+  int AddFunctions(PyMethodDef* functions) {
+    if (!functions || !functions->ml_name) return 0;
+    // PyModule_AddFunctions can fail after storing some of the functions, so all names are saved
+    // first.
+    for (const PyMethodDef* function = functions; function->ml_name; ++function) {
+      if (Save(function->ml_name) < 0) return -1;
+    }
+    return PyModule_AddFunctions(m_module, functions);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  struct Saved {
+    PyObject* name;
+    PyObject* previous;  // null when the module did not have the name
+  };
+
+  int Save(const char* name) {
+    PyObject* dict = PyModule_GetDict(m_module);
+    PyObject* key = dict ? PyUnicode_FromString(name) : nullptr;
+    if (!key) return -1;
+    PyObject* previous = PyDict_GetItemWithError(dict, key);
+    if (!previous && PyErr_Occurred()) {
+      Py_DECREF(key);
+      return -1;
+    }
+    Py_XINCREF(previous);
+    m_saved.push_back({key, previous});
+    return 0;
+  }
+
+  void PutBack(const Saved& saved) {
+    PyObject* dict = PyModule_GetDict(m_module);
+    int status = saved.previous ? PyDict_SetItem(dict, saved.name, saved.previous)
+                                : PyDict_DelItem(dict, saved.name);
+    // A name that was saved but never stored gives a KeyError here.
+    if (status < 0) PyErr_Clear();
+  }
+
+  PyObject* m_module;
+  std::vector<Saved> m_saved;
+  bool m_kept = false;
+};
+
+int ReadyClassType(ModuleChanges& changes, const Ve::ClassRegistration& registration) {
   const Ve::ClassDescriptor& descriptor = *registration.descriptor;
   PyTypeObject* type = descriptor.pyType;
   if (!type) {
@@ -26,13 +103,17 @@
                    descriptor.clsid.name);
       return -1;
     }
+    // A failure has to stop here: once ready, the type would stay without its attributes, even
+    // when the class is registered again.
+    PyGetSetDef* attributes = vellpy::BuildGetSetTable(descriptor);
+    if (!attributes && PyErr_Occurred()) return -1;
     // Both tables must be set before PyType_Ready, which copies their entries into the type's
     // dictionary; entries assigned later would not appear as attributes.
     type->tp_methods = descriptor.methods;
-    type->tp_getset = vellpy::BuildGetSetTable(descriptor);
+    type->tp_getset = attributes;
     if (PyType_Ready(type) < 0) return -1;
   }
-  return PyModule_AddObjectRef(module, descriptor.clsid.name, reinterpret_cast<PyObject*>(type));
+  return changes.Add(descriptor.clsid.name, reinterpret_cast<PyObject*>(type));
 }
 
 // enum.IntEnum(name, [(member, value), ...], module=...) with each member's
@@ -104,45 +185,41 @@
   // Class types inherit slots from this base, so it has to be filled in before any of them is
   // readied.
   if (vellpy::EnsureWrapperType() < 0) return -1;
+  ModuleChanges changes(module);
   for (const Ve::ClassRegistration& registration : classes) {
     if (!registration.descriptor) continue;
-    if (ReadyClassType(module, registration) < 0) return -1;
+    if (ReadyClassType(changes, registration) < 0) return -1;
   }
   for (const auto& [name, entry] : enumerations) {
     if (!entry.second) continue;
     PyObject* intEnum = MakeIntEnum(module, name, entry.second());
-    // PyModule_AddObject takes over the reference only on success; after a failure it still has to
-    // be released here.
-    if (!intEnum || PyModule_AddObject(module, name.c_str(), intEnum) < 0) {
-      Py_XDECREF(intEnum);
-      return -1;
-    }
-  }
-  // A table that holds just its null terminator counts as empty.
-  if (moduleFunctions && moduleFunctions->ml_name && PyModule_AddFunctions(module, moduleFunctions) < 0) {
-    return -1;
-  }
-  if (moreMethods && moreMethods->ml_name && PyModule_AddFunctions(module, moreMethods) < 0) {
-    return -1;
-  }
+    int added = intEnum ? changes.Add(name.c_str(), intEnum) : -1;
+    Py_XDECREF(intEnum);
+    if (added < 0) return -1;
+  }
+  if (changes.AddFunctions(moduleFunctions) < 0) return -1;
+  if (changes.AddFunctions(moreMethods) < 0) return -1;
+  changes.Keep();
   return 0;
 }
 
 int VellRegisterObjectsToModule(PyObject* module,
                                 const std::vector<std::pair<const char*, IRoot*>>& objects) {
+  ModuleChanges changes(module);
   for (const auto& [name, object] : objects) {
     // A null object is registered as None, and one object listed under two names gets the same
     // wrapper for both.
     PyObject* wrapper = VellWrapObjectForPython(object);
-    if (!wrapper || PyModule_AddObject(module, name, wrapper) < 0) {
-      Py_XDECREF(wrapper);
-      return -1;
-    }
-  }
+    int added = wrapper ? changes.Add(name, wrapper) : -1;
+    Py_XDECREF(wrapper);
+    if (added < 0) return -1;
+  }
+  changes.Keep();
   return 0;
 }
 
 int VellRegisterExceptionsToModule(PyObject* module, const Ve::ExceptionMap& exceptions) {
+  ModuleChanges changes(module);
   for (const auto& [name, getter] : exceptions) {
     PyObject* type = getter ? getter() : nullptr;
     if (!type) {
@@ -151,8 +228,9 @@
       if (!PyErr_Occurred()) PyErr_Format(PyExc_SystemError, "exception %s has no type", name.c_str());
       return -1;
     }
-    if (PyModule_AddObjectRef(module, name.c_str(), type) < 0) return -1;
-  }
+    if (changes.Add(name.c_str(), type) < 0) return -1;
+  }
+  changes.Keep();
   return 0;
 }
 
